The preview window tests cover zoom mostly on the way in. The wheel case ends at zoom 2 and reaches neither limit, the centring case ends after one step in, and the large-image case stops once the wheel has reached zoom 4. Please extend them to cover zooming back out, the wheel at both limits, and the content size of a large image on the way down to zoom 1. Also check that Ctrl+C copies the unscaled image at every zoom, and that a shown window redraws correctly after each step in or out. Regressions there would mislead users.

The preview window exists so that a user can judge a finished icon image at one to five times its size, and zoom is the only state it offers for that. The tests around it follow zoom mostly in one direction. The centring case steps in, compares the frame's left and top with the old centre, and then closes the window. Nothing after that comparison asks what happens on the way back.

The wheel case has a similar hole. Its last steps go from zoom 3 to zoom 2, it checks that an 8 x 8 image then measures 16 x 16, and it ends there. The wheel therefore never arrives at zoom 1 or zoom 5. The class documents that nothing changes at the limits, and the keys are probably checked for that elsewhere, but a wheel handler that skipped the limit check could take the zoom to 0 or 6 and this case would not notice.

The large-image case ends in the same way. The wheel over the viewport brings the zoom to 4, that number is checked, and the window closes. The zoom number alone does not show that the content inside the scrolling area was resized. A content widget left at its previous size would leave the user scrolling through empty space or a clipped picture, and the present check on the zoom would still pass.

Two further behaviours depend on zoom without being about zoom. The first is copying. The window copies its image, which should be the image that was built and not the magnified picture on the screen. The opening comment mentions copying by Ctrl+C and by the menu but says nothing about the zoom, so I treat that relation as unpinned. A 3 x 2 icon that arrived in another program as 15 x 10 would be a real annoyance.

The second is drawing. The class keeps the drawn buffer between repaints together with the zoom it was made for. That is a sensible saving, but it brings the usual risk: a step that does not rebuild the buffer shows the old picture in a window of the new size. Only a window that has already painted once and is then zoomed can reveal this. The existing drawing check probably looks at a single zoom, so I want a case that paints, steps, and paints again.

For the centring case I continue from the existing end state instead of opening a second window. One step out must restore 48 x 32, and the frame must obey the same integer-half rule, now with the larger frame as the starting point. Taking a left edge of 300 and no frame border as an example, the step in gives 300 + 24 - 48 = 276, and the step out gives 276 + 48 - 24 = 300. I express the expectation through the measured frames and do not demand equality with the starting rectangle, so a window system that adds a border does not break it.

For the wheel I also continue from where the case stops. From zoom 2, one notch out reaches zoom 1 and the window is 8 x 8. I attach a title spy at that point, because a limit that changes nothing should not change the title either. Another notch out must leave the zoom at 1 and the spy at zero. Four notches in then lead to zoom 5, and a fifth must change neither the zoom nor the count of title changes. The window finally measures 40 x 40, which is 8 times 5. Today the same case finishes at 16 x 16 and says nothing about either end.

In the large-image case the content at zoom 4 should measure 512 * 4 = 2048 on each side, while the window frame still has to fit into the available screen area. Three presses of Page Down then lead to zoom 1, where the content is 512 x 512 and the title reads x1. I leave the window's own size at zoom 1 out of the expectations, since whether 512 pixels fit depends on the screen of the machine that runs the test.

The copy case walks through the zooms from kMinZoom to kMaxZoom and presses Ctrl+C at each. The clipboard is cleared before each press, so data left over from the previous zoom cannot satisfy the check. The clipboard content is then read back with FromDataObject, as a paste would do, and must be 3 x 2 with exactly the pixels of GetImage. Comparing the width and height matters because a pixel comparison alone would not distinguish 3 x 2 from 2 x 3.

I considered checking only the byte count of the PBPIXEL32 payload instead. Its format is two 32-bit sizes followed by four bytes per pixel, so this image gives 8 + 24 = 32 bytes, and a copy magnified to zoom 5 would give 8 + 600 = 608. That would catch a scaled copy, but not wrong pixels of the right number. Reading the image back covers both and reads more naturally.

The drawing case uses a 10 x 8 image at 24 bits and a shown window. It checks the picture at zoom 1 and then after two steps in and two steps out, so the zooms are 1, 2, 3, 2, 1. The way back matters as much as the way in, because a buffer that is rebuilt only when it grows would pass the first half and fail the second. At zoom 3 the window has to be 30 x 24, and the expected pixels come from the image's own Draw call for a rectangle of that size, with force32 false so that the 24-bit rule applies.

Pending events are processed before each grab, so any resize or repaint posted by the step has run by then. The picture is collected into one vector and compared with the Draw result as a whole, so a stale buffer produces one failure per step labelled with its zoom, and not hundreds of lines for single pixels. The size is asserted first, because reading pixels outside a picture that is too small would only add noise.

I could fold the drawing steps into the existing depth check, but that check answers another question, namely whether 24-bit transparency is shown as on-or-off. A failure there should point at the depth rule, and a failure in the stepping case should point at zoom. The same reasoning keeps the copy walk as a case of its own.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the window and from the formulas the existing checks use. The one piece of text that needs care is the opening comment, which lists what the tests cover. It should name zooming in both directions, the wheel's limits, the unscaled copy and the drawing after a zoom step, so that a reader looking for those checks knows they are here.

@@ -1,6 +1,7 @@
 // The preview window: zoom steps and their limits, the title, the client size, the centre
-// kept while zooming, the wheel, copying by Ctrl+C and by the menu, Esc, the drawing at
-// the image's own depth, and the wizard blocked while the window is open.
+// kept while zooming in and out, the wheel and its limits, copying by Ctrl+C and by the
+// menu (the unscaled image at every zoom), Esc, the drawing at the image's own depth and
+// after each zoom step, and the wizard blocked while the window is open.
 #include "pages/icon_preview_wnd.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,13 @@
     // heights.
     EXPECT_EQ(after.left(), before.left() + before.width() / 2 - after.width() / 2);
     EXPECT_EQ(after.top(), before.top() + before.height() / 2 - after.height() / 2);
+    // The step back out restores the size and keeps the centre by the same halves.
+    wnd->Zoom(false);
+    const QRect back = wnd->frameGeometry();
+    EXPECT_EQ(wnd->GetZoom(), 1);
+    EXPECT_EQ(wnd->size(), QSize(48, 32));
+    EXPECT_EQ(back.left(), after.left() + after.width() / 2 - back.width() / 2);
+    EXPECT_EQ(back.top(), after.top() + after.height() / 2 - back.height() / 2);
     wnd->close();
     Settle();
 }
@@ -126,6 +134,26 @@
     EXPECT_EQ(wnd->GetZoom(), 2);
     // 8 * 2 = 16 after the step back to zoom 2.
     EXPECT_EQ(wnd->size(), QSize(16, 16));
+
+    // The lower limit: at zoom 1 a further notch out changes nothing, not even the title.
+    wheel(-120);
+    EXPECT_EQ(wnd->GetZoom(), 1);
+    QSignalSpy titles(wnd, &QWidget::windowTitleChanged);
+    wheel(-120);
+    EXPECT_EQ(wnd->GetZoom(), 1);
+    EXPECT_EQ(titles.count(), 0);
+    EXPECT_EQ(wnd->size(), QSize(8, 8));
+
+    // The upper limit: four notches in reach zoom 5, a fifth changes nothing.
+    for (int i = 0; i < 4; ++i) {
+        wheel(120);
+    }
+    EXPECT_EQ(wnd->GetZoom(), 5);
+    const int before = titles.count();
+    wheel(120);
+    EXPECT_EQ(wnd->GetZoom(), 5);
+    EXPECT_EQ(titles.count(), before);
+    EXPECT_EQ(wnd->size(), QSize(40, 40));
     wnd->close();
     Settle();
 }
@@ -164,6 +192,31 @@
     // The menu copy reproduces the window's own image exactly.
     EXPECT_TRUE(std::equal(pasted->Pixels().begin(), pasted->Pixels().end(),
                            wnd->GetImage().Pixels().begin(), wnd->GetImage().Pixels().end()));
+    wnd->close();
+    Settle();
+}
+
+// Zoom is for the eye only: what is copied is the image itself, never the enlarged picture.
+TEST(PreviewWindow, CopyIsTheUnscaledImageAtEveryZoom) {
+    QWidget owner;
+    auto* wnd = new CIconPreviewWnd(Image(3, 2, 32), &owner);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (int zoom = CIconPreviewWnd::kMinZoom; zoom <= CIconPreviewWnd::kMaxZoom; ++zoom) {
+        ASSERT_EQ(wnd->GetZoom(), zoom);
+        // Cleared each time, so the copy made at the zoom before cannot pass for this one.
+        clipboard->clear();
+        QTest::keyClick(wnd, Qt::Key_C, Qt::ControlModifier);
+        Settle();
+        ASSERT_TRUE(ClipboardOffers("PBPIXEL32")) << "zoom " << zoom;
+        const auto pasted = FromDataObject(MimeDataSource(*clipboard->mimeData()));
+        ASSERT_NE(pasted, nullptr) << "zoom " << zoom;
+        EXPECT_EQ(pasted->Width(), 3) << "zoom " << zoom;
+        EXPECT_EQ(pasted->Height(), 2) << "zoom " << zoom;
+        EXPECT_TRUE(std::equal(pasted->Pixels().begin(), pasted->Pixels().end(),
+                               wnd->GetImage().Pixels().begin(), wnd->GetImage().Pixels().end()))
+            << "zoom " << zoom;
+        wnd->Zoom(true);
+    }
     wnd->close();
     Settle();
 }
@@ -220,6 +273,39 @@
                 << x << "," << y;
         }
     }
+    wnd->close();
+    Settle();
+}
+
+// The window keeps its drawn picture between repaints; a zoom step must not show the old one.
+TEST(PreviewWindow, RedrawsAfterEachZoomStep) {
+    QWidget owner;
+    auto* wnd = new CIconPreviewWnd(Image(10, 8, 24), &owner);
+    wnd->show();
+    const auto expectDrawn = [wnd] {
+        // Whatever the step has posted runs before the picture is taken.
+        Settle();
+        const int zoom = wnd->GetZoom();
+        const Rect dst{0, 0, 10 * zoom, 8 * zoom};
+        const QImage shown = wnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(dst.Width(), dst.Height()));
+        std::vector<Pixel> seen;
+        for (int y = 0; y < dst.Height(); ++y) {
+            for (int x = 0; x < dst.Width(); ++x) {
+                seen.push_back(shown.pixel(x, y) | 0xFF000000u);
+            }
+        }
+        // Compared as a whole: a stale picture is one failure, not one per pixel.
+        EXPECT_TRUE(seen == wnd->GetImage().Draw(&dst, nullptr, false, false, 0.0, false, 0))
+            << "zoom " << zoom;
+    };
+    expectDrawn();
+    // Zooms 2, 3, 2, 1: the way out comes back to sizes that were drawn before.
+    for (const bool in : {true, true, false, false}) {
+        wnd->Zoom(in);
+        expectDrawn();
+    }
+    EXPECT_EQ(wnd->GetZoom(), 1);
     wnd->close();
     Settle();
 }
@@ -336,6 +422,17 @@
                       false);
     QApplication::sendEvent(wnd->ScrollArea()->viewport(), &wheel);
     EXPECT_EQ(wnd->GetZoom(), 4);
+    // The content follows the step out, 512 * 4 = 2048; the window still keeps to the screen.
+    EXPECT_EQ(wnd->ScrollArea()->widget()->size(), QSize(2048, 2048));
+    EXPECT_LE(wnd->frameGeometry().width(), room.width());
+    EXPECT_LE(wnd->frameGeometry().height(), room.height());
+    // Three more steps out bring the content back to the image's own size.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(wnd, Qt::Key_PageDown);
+    }
+    EXPECT_EQ(wnd->GetZoom(), 1);
+    EXPECT_EQ(wnd->windowTitle(), QStringLiteral("プレビュー x1"));
+    EXPECT_EQ(wnd->ScrollArea()->widget()->size(), QSize(512, 512));
     wnd->close();
     Settle();
 }
